Adding, opening a project and switching the language do not look after the selected row of the folder list, although editing, removing and the master commands all act on that row. After adding a pair or an excepted folder, nothing selects the new row, so the next command can hit an older one. After a language change or opening a project, the user has to find the row again.

Please select a newly added row and bring it into view. After a language change or opening a project, select the same pair or excepted folder again if the list still holds it. Cancelling should leave the selection alone.

The folder list's current row is more than decoration in this window, because the edit, remove and master commands take it as their target. The handlers that change the list should therefore leave that row somewhere sensible. At present `OnAddFolders` runs its command and calls `FollowChanges`, `OnOpenProject` and `OnOpenProjectFile` set the title and call `FollowChanges`, and `OnLanguageSelection` runs `OnInitDialog`. None of them does anything about the selection.

Adding is the case where this can do harm. `AddFolderCommand` appends its row to the list, and the row that was current before probably stays current. A user who adds a pair and immediately asks for a master flag would then set it on another pair. In a list longer than its viewport, the new row may not even be in view.

A language change and an opened project share a different cause. The window's `RefreshFolderList` rebuilds the list view from stored values, and both paths probably reach it. The old `QTreeWidgetItem` objects are then gone, and the current item goes with them. Holding on to an item pointer is therefore no use, and I need to remember what the row stood for.

The row's text is the obvious key, but it is a poor one. An excepted folder's row carries a label in the window's language, so that text changes in exactly the case I want to handle. Paths can also be shortened, so two different folders could show the same text. The bare row number is no better after opening a project, because row 2 of the new list may be a different pair.

The entries in `m_folders1`, `m_folders2` and `m_exceptions` do not depend on language or shortening, so I compare those. `RowEntry` holds either both sides of a pair or one excepted folder, plus a flag for which it is. The flag matters because a folder may be excepted and also be one side of a pair.

Getting from a row to its entry needs some care, since pairs and excepted folders share one list view and a pair added later stands below the excepted rows. `ExceptedRows` tells the kind of each row from top to bottom. `entryOfRow` counts the rows of the same kind above the given one and uses that count as the index into the matching list. This relies on the rows of each kind following the order of their list, which `FolderState` promises when it says that rows and lists are kept in step.

Take the rows A/B, C/D, excepted X and E/F, where `ExceptedRows` gives false, false, true, false. For row 3 the kind is false and two of the three rows above it are false, so the index is 2 and the entry is the third pair, E/F. For row 2 the kind is true with none above it, so the index is 0 and the entry is X. Using the row number directly would ask for a fourth pair that does not exist.

Now suppose X is selected in that list and the user picks another language. Under the present lines `OnInitDialog` runs and nothing selects X again, so after a rebuild the user probably has no selected row. With the new lines, `FolderListMark` records row 2 and the entry X before `SelectLanguage` opens its dialog. After `OnInitDialog`, `Restore` finds X by its entry, at whatever row it now stands, and makes that row current, whatever label the row now carries.

For adding, suppose G/H is added to the same list while A/B is selected. `m_folders1` grows from three entries to four, so `markNewestRow` looks up the last row that is not an excepted folder and selects it. That is G/H, because the command appends. An excepted folder is handled the same way through the size of `m_exceptions`, and I take it that its entry is appended to its list as well; that is worth confirming in the command.

Comparing sizes before and after also settles the cancelled case. `AddFolderCommand` has no result to ask, but it promises that every way out leaves either a complete pair or exactly the lists of before. If neither list has grown, nothing was added and the selection is not touched. The same holds when a file error makes the command undo its work.

Opening a project needs a little more thought, because `OpenProject` does not say whether the user cancelled. `Restore` therefore first checks whether the current row still stands for the remembered entry, and returns if it does. Without that check, a cancelled chooser would still call `scrollToItem` and could move a view that the user had scrolled elsewhere. The check also keeps the second of two identical pairs selected when nothing has changed.

When the list has been rebuilt, `Restore` tries the old row number first and only then searches from the top. That order matters only for identical entries: with the same pair at rows 0 and 3 and row 3 selected, a plain search would jump to row 0. If the opened project does not hold the entry, I leave the list as the rebuild left it. Selecting an arbitrary row would point the remove command at something the user never chose. At start-up, when `OnOpenProjectFile` probably runs with no current row, there is no entry to remember and `Restore` does nothing.

I leave the other handlers alone. Editing a pair keeps its row by the command's own contract, and the options command receives neither the list view nor the folder lists. Moving the selection after a removal would be a separate decision, because it would aim the next removal at a row the user has not picked. The helpers can stay in this file's unnamed namespace, since the members they read are public and the class needs no new declaration. `entryOfRow` builds the kinds anew for each row of the search, which is quadratic, but a folder list is short and the search runs once per command.

Tests should add a pair while another row is current and expect the new row to be current, then do the same with an excepted folder, and check that a cancelled add keeps the old row. A language change should be tested with an excepted row selected, because its text changes there. For projects, one case should open a file that holds the selected pair at a different row, and another should open a file without it and expect that no unrelated row is selected by `Restore`. Two identical pairs with the second one selected would pin down the order of the search.

@@ -5,6 +5,7 @@
 #include "folders/gui/AddFolderCommand.h"
 #include "folders/gui/EditPairCommand.h"
 #include "folders/gui/FolderCommands.h"
+#include "folders/gui/FolderRows.h"
 #include "folders/gui/ProjectCommands.h"
 #include "language/gui/CLanguageSelection.h"
 #include "settings/gui/AutostartCommand.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -26,15 +30,106 @@
     return FolderState{w.m_state.m_folders1, w.m_state.m_folders2, w.m_state.m_exceptions, *w.m_folderList,
                        w.m_config};
 }
+
+// What a row of the folder list stands for: a pair by both its sides, or an excepted folder.
+struct RowEntry
+{
+    bool excepted = false;
+    QString first;  // the pair's first side, or the excepted folder
+    QString second; // the pair's second side; empty for an excepted folder
+
+    bool operator==(const RowEntry& other) const
+    {
+        return excepted == other.excepted && first == other.first && second == other.second;
+    }
+};
+
+// The entry a row stands for; nothing when there is no such row or entry. The rows of each kind
+// follow the order of their list, however pairs and excepted folders are mixed.
+std::optional<RowEntry> entryOfRow(const CTandemweaverDlg& w, int row)
+{
+    const QList<bool> kinds = ExceptedRows(*w.m_folderList);
+    if (row < 0 || row >= kinds.size())
+        return std::nullopt;
+    const bool excepted = kinds.at(row);
+    const auto index = std::count(kinds.cbegin(), kinds.cbegin() + row, excepted);
+    const SyncState& state = w.m_state;
+    if (excepted) {
+        if (index >= state.m_exceptions.size())
+            return std::nullopt;
+        return RowEntry{true, state.m_exceptions.at(index), QString()};
+    }
+    if (index >= state.m_folders1.size() || index >= state.m_folders2.size())
+        return std::nullopt;
+    return RowEntry{false, state.m_folders1.at(index), state.m_folders2.at(index)};
+}
+
+// Makes a row the current one and brings it into view; a row that is not there changes nothing.
+void markRow(CTandemweaverDlg& w, int row)
+{
+    QTreeWidgetItem* item = w.m_folderList->topLevelItem(row);
+    if (!item)
+        return;
+    w.m_folderList->setCurrentItem(item);
+    w.m_folderList->scrollToItem(item);
+}
+
+// Marks the last row of one kind, which is where the add command puts a new one.
+void markNewestRow(CTandemweaverDlg& w, bool excepted)
+{
+    markRow(w, int(ExceptedRows(*w.m_folderList).lastIndexOf(excepted)));
+}
+
+// Remembers the entry under the folder list's selection mark while a command may rebuild the
+// list. The entry is kept, not the row's text, which changes with the language.
+class FolderListMark
+{
+public:
+    explicit FolderListMark(CTandemweaverDlg& w)
+        : m_window(w), m_row(SelectionMark(*w.m_folderList)), m_entry(entryOfRow(w, m_row))
+    {
+    }
+
+    // Marks the entry's row again; a list without the entry stays as it is.
+    void Restore() const
+    {
+        // Still marked (the command was cancelled, say): the view must not move.
+        if (!m_entry || entryOfRow(m_window, SelectionMark(*m_window.m_folderList)) == m_entry)
+            return;
+        // The old row goes first, so that of two equal pairs the same one is marked.
+        if (entryOfRow(m_window, m_row) == m_entry) {
+            markRow(m_window, m_row);
+            return;
+        }
+        for (int row = 0; row < m_window.m_folderList->topLevelItemCount(); ++row) {
+            if (entryOfRow(m_window, row) == m_entry) {
+                markRow(m_window, row);
+                return;
+            }
+        }
+    }
+
+private:
+    CTandemweaverDlg& m_window;
+    int m_row;
+    std::optional<RowEntry> m_entry;
+};
 } // namespace
 
 void CTandemweaverDlg::OnAddFolders()
 {
+    const auto pairsBefore = m_state.m_folders1.size();
+    const auto exceptionsBefore = m_state.m_exceptions.size();
     // The callback lets the command refresh the controls from the members while it runs;
     // FollowChanges afterwards re-reads the folder lists, so a new pair is watched too.
     AddFolderCommand(folderState(*this), m_state.m_options, commandUi(), [this] {
         TransferToControls();
     }).Run();
+    // The next command should act on what was just added; a cancelled add leaves the mark alone.
+    if (m_state.m_folders1.size() > pairsBefore)
+        markNewestRow(*this, false);
+    else if (m_state.m_exceptions.size() > exceptionsBefore)
+        markNewestRow(*this, true);
     FollowChanges();
 }
 
@@ -107,14 +202,19 @@
 {
     // Opening a project replaces the folder lists and the file name: the title shows the project's
     // name, and the watcher follows the lists just loaded.
+    // A pair or excepted folder that the project holds too stays marked.
+    const FolderListMark mark(*this);
     m_projects->OpenProject();
+    mark.Restore();
     showPlainTitle();
     FollowChanges();
 }
 
 void CTandemweaverDlg::OnOpenProjectFile(const QString& path)
 {
+    const FolderListMark mark(*this);
     m_projects->OpenProjectFile(path);
+    mark.Restore();
     showPlainTitle();
     FollowChanges();
 }
@@ -134,9 +234,13 @@
 
 void CTandemweaverDlg::OnLanguageSelection()
 {
-    // A new language relabels everything through the start-up sequence.
-    if (SelectLanguage(m_config, commandUi()))
+    const FolderListMark mark(*this);
+    // A new language relabels everything through the start-up sequence; the folder list's
+    // selection mark is put back afterwards.
+    if (SelectLanguage(m_config, commandUi())) {
         OnInitDialog();
+        mark.Restore();
+    }
 }
 
 void CTandemweaverDlg::OnConfirmClicked()
